The start tests hardly follow a settings file named on the command line. When another copy already runs, only a relative name is handed over. The unreadable working directory is tried without a named file, and the session manager's quit is tried with the default file alone. The path rule itself has no direct check. Please cover an absolute file handed to a running copy, a named file when the working directory can't be read, and a quit that must keep the work in the named file without writing the default one. Otherwise a regression could open or overwrite the wrong job unnoticed.

The option at stake is `settingsFile` in `AppServices`: the file the user names at the start, relative or absolute, and empty for the default. What matters to the user is that this one name arrives at the right path in each way a start can go. The tests set it in few of those ways, so I want to widen them where the path could go wrong without any check failing.

The hand-over test is the first gap. Its table has three rows: `job.ini` taken, `job.ini` refused, and an empty name. The expected hand-over is built in the check as `settings.directory() + "/" + c.file`. That formula is right for a relative name only, so the table can't hold an absolute one without failing a correct program.

Take `/elsewhere/job.ini` as the input. With the present formula, the expected path after the channel would be the settings directory followed by `//elsewhere/job.ini`, which is a file nobody asked for. I want the expectation to be `/elsewhere/job.ini` exactly. For `job.ini` it stays the settings directory plus `/job.ini`, as it is now.

I therefore give each row the path it expects, in a field called `handed`, and let an empty value mean that nothing is handed. The other way is to keep the formula and branch on a leading slash inside the check. That would repeat in the test the very rule the program applies, so a mistake in the rule could be copied into the expectation. A path written in the row is plain data, and a reader can compare it with the name beside it.

The absolute name gets two rows, taken and refused. The exit codes and boxes follow the relative rows: 0 and no box when the running copy takes the file, 1 and one box when it doesn't. In the refused rows I don't pin the wording of the box, because this test counts boxes only, and I have no firm ground here for the text of that particular refusal.

I also want this test to say that no dialog runs in the second process. The dialog callback of the fixture stores the settings path in `dialogPath`, and that member starts out empty, so an empty `dialogPath` after each case is enough. This needs no new helper and no comparison of the step list. I avoid that comparison on purpose, since the moment at which the working directory is read for a named file is not something this test should fix.

The second gap is the working directory that can't be read. `absoluteIn` is declared with the promise that a relative file is left relative in that case, and an absolute file has no need of the directory at all. A separate test can set the same failed `workingDirectory` value and go through `job.ini`, `jobs/名簿.ini` and `/elsewhere/job.ini`. Each must reach the dialog exactly as given, with `dialogFileNamed` true and exit code 0.

The likely mistake there is an empty directory path joined with a slash, which would turn `job.ini` into `/job.ini` at the root of the file system. The non-ASCII name is worth having as well, because it shows that the bytes pass through unaltered. I don't check the diagnostics in this test: for an absolute name the program may have no reason to report the directory, and the test shouldn't decide that.

The third gap can cost the user work. The quit test runs two rounds, auto-save on and off, and both use the default settings file. If the end of the session saved to the default file while a named one was open, the typed template would land in the wrong job, and these rounds would still pass. So I want the same two rounds again with `job.ini` named.

For a named round I write the default file first, as now, and then give `job.ini` the same bytes through `test::writeFile`. Both files then hold a valid font and the same auto-save setting, so the only difference between them is which one was named. With auto-save on, `job.ini` must read back with the template `typed`, while the default file must equal its earlier bytes. With auto-save off, both files must keep those bytes.

As a concrete example, take auto-save 1. In the present round the test loads `settings.settingsPath()` and expects `typed` there. In the new round with `job.ini`, it loads the settings directory plus `/job.ini` and expects `typed` there, and then it compares the default file with `before`. A save that went to the default path would fail both checks.

I prefer to extend this loop rather than write a second quit test. The callback that creates the dialog, types into it and sends the `QEvent::Quit` is the delicate part, and a copy of it could drift from the first. The rounds with an empty name keep their checks: `quits` is 1, no box appears, and the same file is read. The comment above the loop has to change, because the rounds no longer differ by auto-save alone.

Finally, the path rule deserves a small direct test next to the one for `settingsPathIn`. It calls `absoluteIn` with a readable directory and with a failed one. When a start test breaks, this one tells whether the rule or its use is at fault. I leave out names with `..` and a root directory, because the declaration doesn't say whether such paths are tidied, and a test shouldn't invent that promise.

The only further need is the header that declares `test::writeFile` and `test::readFile`. The settings directory helper already includes it, but a file that calls these functions should include the header itself. The program does not change, and no present check is loosened: the relative hand-over, the default file under both auto-save settings and the silent quit are all still verified. Each new expectation rests on what `absoluteIn` and `AppServices` are documented to do, or on the behaviour that the default and relative cases already pin down.

@@ -33,6 +33,7 @@
 #include "testsupport/FakeTone.h"
 #include "testsupport/FakeTrayIcon.h"
 #include "testsupport/core/TempSettingsDir.h"
+#include "testsupport/core/TestFiles.h"
 #include "ui/ConverterDialog.h"
 
 namespace ravolin {
@@ -195,13 +196,22 @@
     ASSERT_EQ(running.status(), SingleInstance::Status::Owner);
     struct Case {
         std::string file;
+        std::string handed;  // the path the running copy is asked for; empty: nothing is handed
         bool takes;
         int exitCode;
         bool refused;
     };
+    const std::string inStartFolder = settings.directory() + "/job.ini";
+    const std::string elsewhere = "/elsewhere/job.ini";
     // A file the running copy takes ends with 0 and no box. A file it refuses, or no file at all,
     // gets the box and ends with 1.
-    const Case cases[] = {{"job.ini", true, 0, false}, {"job.ini", false, 1, true}, {"", true, 1, true}};
+    const Case cases[] = {
+        {"job.ini", inStartFolder, true, 0, false},
+        {"job.ini", inStartFolder, false, 1, true},
+        {elsewhere, elsewhere, true, 0, false},
+        {elsewhere, elsewhere, false, 1, true},
+        {"", {}, true, 1, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + (c.takes ? " taken" : " not taken"));
         handedOver.clear();
@@ -215,11 +225,12 @@
         EXPECT_FALSE(app->InitInstance());
         EXPECT_EQ(app->ExitInstance(), c.exitCode);
         EXPECT_EQ(messageBox.calls().size(), boxes + (c.refused ? 1 : 0));
-        // The hand-over names the file made absolute against the working directory; without a
-        // file, nothing is handed.
-        EXPECT_EQ(handedOver,
-                  c.file.empty() ? std::vector<std::string>{}
-                                 : std::vector<std::string>{channelPath() + " " + settings.directory() + "/" + c.file});
+        // The hand-over names an absolute path: a relative file is taken in the working directory,
+        // an absolute one goes as it stands. Without a file, nothing is handed.
+        EXPECT_EQ(handedOver, c.handed.empty() ? std::vector<std::string>{}
+                                               : std::vector<std::string>{channelPath() + " " + c.handed});
+        // Whether the file was taken or not, this copy runs no dialog of its own.
+        EXPECT_TRUE(dialogPath.empty());
         // A start that hands over or is refused never sets the profile name.
         EXPECT_FALSE(app->m_pszProfileName.has_value());
     }
@@ -233,6 +244,25 @@
     EXPECT_FALSE(app->InitInstance());
     EXPECT_EQ(dialogPath, "RavolinSetting.ini");
     EXPECT_NE(diagnostics.str().find("No such file or directory"), std::string::npos) << diagnostics.str();
+}
+
+TEST_F(StartSequence, unreadableWorkingDirectory_leavesANamedFileAsItWasGiven) {
+    // Without a folder to take it in, a relative name stays relative, with no slash put before it.
+    // An absolute one doesn't need the folder.
+    workingDirectory = {{}, "cannot read the working directory: No such file or directory"};
+    for (const char* file : {"job.ini", "jobs/名簿.ini", "/elsewhere/job.ini"}) {
+        SCOPED_TRACE(file);
+        AppServices s = services();
+        s.settingsFile = file;
+        app = std::make_unique<ConverterApp>(std::move(s), record);
+        EXPECT_FALSE(app->InitInstance());
+        EXPECT_EQ(dialogPath, file);
+        EXPECT_TRUE(dialogFileNamed);
+        EXPECT_EQ(app->ExitInstance(), 0);
+        app.reset();
+    }
+    EXPECT_TRUE(messageBox.calls().empty());
+    EXPECT_TRUE(handedOver.empty());
 }
 
 TEST_F(StartSequence, lockThatCannotBeTaken_endsWithoutWindowButSaysWhy) {
@@ -311,14 +341,24 @@
 // The session manager's last word is a Quit to the application, on which Qt would close the window through
 // the exit's questions: the work is kept as auto-save keeps it and the program ends, asking nothing.
 TEST_F(StartSequence, quitFromTheSessionManager_keepsTheWorkWithAutoSave_andAsksNothing) {
-    // Runs with auto-save on, then off, and each round writes its own settings file.
-    for (const int autoSave : {1, 0}) {
-        SCOPED_TRACE(autoSave);
-        settings.writeSettings("[Common]\r\nAutoSave=" + std::to_string(autoSave) +
+    struct Case {
+        int autoSave;
+        std::string file;  // named on the command line; empty: the default settings file
+    };
+    // Runs with auto-save on, then off, first on the default settings file and then on a named one.
+    // Each round writes its settings anew.
+    const Case cases[] = {{1, ""}, {0, ""}, {1, "job.ini"}, {0, "job.ini"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("AutoSave=" + std::to_string(c.autoSave) + " " + c.file);
+        settings.writeSettings("[Common]\r\nAutoSave=" + std::to_string(c.autoSave) +
                                "\r\nFont=" + kValidFontDescription + "\r\n");
         const std::string before = settings.readSettingsBytes();
+        // A named file starts with the same bytes as the default one beside it.
+        const std::string path = c.file.empty() ? settings.settingsPath() : settings.directory() + "/" + c.file;
+        if (!c.file.empty()) test::writeFile(path, before);
         int quits = 0;
         AppServices s = services();
+        s.settingsFile = c.file;
         s.quit = [&quits] { ++quits; };
         // Shows the dialog, types into the template field and sends the application a Quit
         // directly, as a session manager's ending does. sendEvent delivers it before runDialog
@@ -337,17 +377,32 @@
         EXPECT_EQ(quits, 1);
         EXPECT_TRUE(messageBox.calls().empty());
         Document loaded;
-        loadSettingsFile(settings.settingsPath(), loaded);
+        loadSettingsFile(path, loaded);
         const WindowSettings& stored = loaded.window;
         // With auto-save the typed template is stored; without it, the file is left unchanged byte
         // for byte.
-        if (autoSave) {
+        if (c.autoSave) {
             EXPECT_EQ(stored.templateText, "typed");
         } else {
+            EXPECT_EQ(test::readFile(path), before);
+        }
+        // The work belongs to the named file: the default one beside it is not written.
+        if (!c.file.empty()) {
             EXPECT_EQ(settings.readSettingsBytes(), before);
         }
         app.reset();
     }
+}
+
+TEST(AbsolutePath, takesARelativeFileInTheDirectory_andKeepsAnAbsoluteOne) {
+    const WorkingDirectory work{"/home/user/work", {}};
+    EXPECT_EQ(absoluteIn(work, "job.ini"), "/home/user/work/job.ini");
+    EXPECT_EQ(absoluteIn(work, "jobs/名簿.ini"), "/home/user/work/jobs/名簿.ini");
+    EXPECT_EQ(absoluteIn(work, "/elsewhere/job.ini"), "/elsewhere/job.ini");
+    // A directory that can't be read leaves either kind as it was given.
+    const WorkingDirectory unreadable{{}, "failed"};
+    EXPECT_EQ(absoluteIn(unreadable, "job.ini"), "job.ini");
+    EXPECT_EQ(absoluteIn(unreadable, "/elsewhere/job.ini"), "/elsewhere/job.ini");
 }
 
 TEST(SettingsPath, isTheDirectoryPlusTheFileName) {
